The application list in the main window can disagree with the registries after an operation that does not succeed. An install that fails after the application is recorded leaves it out of the list, so it cannot be renamed or uninstalled. An uninstall that fails although the record is gone leaves an entry that stands for nothing. After an install dialog ends without success, recorded applications missing from the list should appear, with the selection unchanged. After a failed uninstall, the chosen entry should disappear if its record is certainly gone. The failure message must still be shown.

The list is filled from two registries in the constructor, through `initFromInstalledDB` and `initFromCardRegistry`. From then on it changes only by what each handler concludes from its own result. `installSoft` adds an entry when the dialog's `installedName` and `installedUID` are both set, and `unInstallSoft` removes one when the engine returns 1. Any other result is taken to mean that nothing happened. That assumption is the cause of the problem, because an operation can fail after it has already changed a registry.

On the install side, the engine registers the application first and adds it to the menu afterwards. An install that was copied but never registered is undone, but one that fails at the menu step already has its record. The dialog sets `installedName` and `installedUID` only for a successful install, so both stay null in that case. The present condition is then false and the application stays unlisted, probably until the program starts again and fills the list anew.

The uninstall side mirrors this. An uninstall covers the folder, the record, the menu entries and the start-at-boot entry, so it can probably fail with the record already removed. There is a second route as well. Taking the `PkgWriter` can finish an uninstall that an earlier process left half done, and the engine is then asked to remove an application that no longer has a record. In both situations the present `else` branch shows a hint and leaves the entry in place, and another attempt is likely to fail in the same way.

The registries are the authority here, so I want to consult them whenever an operation does not report success. The obvious source is the same pair of init calls the constructor uses. I move that pair into `loadRegistries`, so that the window and the later checks read the same files in the same order. For a check, the records go into a second `MyClass_ButtonGroup` that has no parent and is never shown. This reuses the existing registry reading, including its defaults for a missing name or JavaId, and needs no parser in the window.

I considered replacing the whole visible group with a fresh one after each failure. It would be shorter, but `appList()` hands out the group's pointer, and a caller that keeps it across an operation would be left with a dangling one. It would also lose the selection and the focus. Comparing by `appUID` and touching only the entries that differ keeps the group object alive and leaves the other entries alone.

For installs, `addUnlistedRecords` walks the freshly read entries and appends each one whose UID the visible list lacks. It runs only in the `else` of the existing condition, so a successful install still adds its entry with JavaId "-1", focuses it and clicks it. Take a visible list holding UIDs "A1" and "A2", and an install that records "A3" and then fails at the menu. Today the list still holds two entries when the dialog closes. With the new lines the second read yields "A1", "A2" and "A3", the first two are skipped, and "A3" is appended with its recorded name and JavaId.

I deliberately do not select what is picked up this way. The handler cannot tell an application left by this install from one that another program recorded in the meantime, and a cancelled dialog goes through the same branch. Clicking such an entry would make the next rename or uninstall apply to an application the user did not choose. The visible consequence is that closing the install dialog with cancel can also bring in applications recorded since the list was filled. They are installed, so listing them is right.

The name needs some care. `MyClass_RadioButton::setText` promises that an "&" is shown as written, which probably means it stores an escaped form, while `text()` is the plain inherited getter. Passing `text()` to `addButton` could therefore escape a name such as "Notes & Maps" twice. After adding the entry I copy the label with `QAbstractButton::setText`, which stores the string unchanged. The two buttons then hold the same label, whether or not the derived class escapes anything.

For uninstalls, the failure hint stays exactly as it is, including the distinction between `NoJournal` and `UninstallFailed`. After the hint, `recordGone` decides whether the entry still stands for anything, and only then does `delButton` run. The selection has not changed since `entry` was looked up, because the question and the hint are both modal, so `delButton` removes the entry the user asked about.

A missing record is not enough evidence on its own. A registry that cannot be read lists nothing, so `recordGone` answers false when the second read reports any unreadable file. A card that has been taken out would look just as empty without being reported as unreadable. `findProblems()` already tells whether the card is there through `cardPresent`, so I ask it last, and only when the UID was not found. In either doubtful case the entry stays, which is what happens today.

As an example, suppose "A2" is selected and confirmed, and the engine removes its record but returns something other than 1. Under the present lines the user sees the hint and "A2" is still listed. Under the new lines the user sees the same hint. The second read then finds "A1" but not "A2", both registries are readable and the card is present, so the entry leaves the list. If the journal could not be written and the record for "A2" is still there, `isListed` finds it and the entry stays as before.

The check runs while `writer` is still in scope. No other process that respects the writer lock can change the registries between the engine's failure and the second read. When the lock is refused, the function still returns before the engine is created, so that path is unaffected. The install side reads without taking the lock, as the constructor already does.

The extra work is one more read of two files, plus the problem search in the rare case where the record is missing. That happens only after an operation that did not succeed and never on the successful paths, so I see no reason to keep a copy of the records. The comments that say the list stays as it was, or that the entry leaves only on a return of 1, become false, so they have to say what now happens.

Tests should pin down an install that records the application and fails at the menu step: one entry more, with the right UID and `selectedId` unchanged. A cancelled install with unchanged registries should leave the count alone, and a picked-up name containing "&" should have the same `text()` as after a fresh start. For uninstalls I would cover a failure with the record gone, one with the record still present, and one with an unreadable registry or no card. Only the first should shorten the list, and the hint should appear in all of them.

@@ -2,7 +2,10 @@
  * Builds the main window and sends each user action to one handler. The constructor makes the soft
  * keys first, then fills the popup menu and the application list. The menu ids kept at insert time
  * let slotMainMenuClick dispatch. The handlers that need an entry check the selection first, then
- * run a modal dialog or question, and change the list only on a confirmed or successful result.
+ * run a modal dialog or question, and change the list on a confirmed or successful result. An
+ * install or uninstall that does not succeed may still have changed the registries, so they are
+ * read again then: recorded applications the list lacks are added, and the entry chosen for the
+ * uninstall goes when its record is gone.
  */
 #include "mainwindows.h"
 
@@ -23,6 +26,7 @@
 #include "zscrollview.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,54 @@
 }
 
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Appends the records of the registries the main window lists. The window and the checks below
+// share it, so they always look at the same files.
+void loadRegistries(MyClass_ButtonGroup& list)
+{
+    list.initFromInstalledDB();
+    list.initFromCardRegistry();
+}
+
+// Whether the list has an entry for the application with this UID.
+bool isListed(const MyClass_ButtonGroup& list, const QString& uid)
+{
+    const QList<MyClass_RadioButton*> entries = list.findChildren<MyClass_RadioButton*>();
+    for (const MyClass_RadioButton* entry : entries) {
+        if (entry->appUID == uid)
+            return true;
+    }
+    return false;
+}
+
+// Appends every recorded application the list lacks. The selection stays: the next action must
+// not apply to an entry the user did not choose.
+void addUnlistedRecords(MyClass_ButtonGroup& list)
+{
+    // Never shown; it only holds what the registries say now.
+    MyClass_ButtonGroup recorded(1, Qt::Horizontal);
+    loadRegistries(recorded);
+    const QList<MyClass_RadioButton*> entries = recorded.findChildren<MyClass_RadioButton*>();
+    for (const MyClass_RadioButton* entry : entries) {
+        if (isListed(list, entry->appUID))
+            continue;
+        list.addButton(entry->text(), entry->appUID, entry->appJavaId);
+        // text() is the label as the button stores it, with any "&" already prepared for
+        // display. The base class stores it unchanged, so nothing is prepared twice.
+        list.lastButton->QAbstractButton::setText(entry->text());
+    }
+}
+
+// True when the application with this UID is certainly no longer recorded. A registry that cannot
+// be read, or a card that is not there, proves nothing: the answer is false then.
+bool recordGone(const QString& uid)
+{
+    MyClass_ButtonGroup recorded(1, Qt::Horizontal);
+    loadRegistries(recorded);
+    if (isListed(recorded, uid) || !recorded.unreadableFiles().isEmpty())
+        return false;
+    return findProblems().cardPresent;
+}
 
 } // namespace
 
@@ -68,8 +120,7 @@
     pButtonGroup->setMinimumWidth(240);
     pButtonGroup->resize(240, 210);
     pContentView->addChild(pButtonGroup, 0, 0);
-    pButtonGroup->initFromInstalledDB();
-    pButtonGroup->initFromCardRegistry();
+    loadRegistries(*pButtonGroup);
     // A registry that cannot be read (a card's file past any phone's size,
     // a folder in its place) lists nothing: said once the window is up.
     const QStringList unreadable = pButtonGroup->unreadableFiles();
@@ -154,8 +205,8 @@
     auto* dlg = new SoftInstallDlg(CAPTION(Dlg_Win_Caption3), this, "dlg", 1, {},
                                    MyClass_Dlg::Dlg_Large);
     dlg->exec();
-    // The entry is added only when both the name and the UID are set; otherwise the list stays as
-    // it was.
+    // Both the name and the UID are set by a successful install only; its entry is added from
+    // them.
     if (!dlg->installedName.isNull() && !dlg->installedUID.isNull()) {
         pButtonGroup->addButton(dlg->installedName, dlg->installedUID, QStringLiteral("-1"));
         // The new entry is selected and takes the focus: the user sees where
@@ -164,6 +215,10 @@
         // click() goes through the exclusive button group, so selectedId becomes the new entry's
         // id and the previous selection is cleared.
         pButtonGroup->lastButton->click();
+    } else {
+        // An install that failed late (at the menu entries) has left its record: the application
+        // is installed and must be listed, or it could not be uninstalled from here.
+        addUnlistedRecords(*pButtonGroup);
     }
     delete dlg;
     update();
@@ -220,12 +275,18 @@
         return;
     }
     EZXPkgInstall engine{QString()};
-    // The entry leaves the list only when the engine returns 1. On failure, the hint tells a
-    // journal failure apart from any other.
-    if (engine.unInstallSoft(entry->appUID) == 1)
+    // The entry leaves the list when the engine returns 1. On failure, the hint tells a journal
+    // failure apart from any other.
+    if (engine.unInstallSoft(entry->appUID) == 1) {
         pButtonGroup->delButton();
-    else
+    } else {
         hint(pkgCaption(engine.journalFailed() ? PkgText::NoJournal : PkgText::UninstallFailed));
+        // The record may be gone all the same: the uninstall failed after removing it, or the
+        // writer above finished an interrupted one. The entry then stands for nothing. The writer
+        // is still held, so no other writer changes the registries during this check.
+        if (recordGone(entry->appUID))
+            pButtonGroup->delButton();
+    }
     update();
 }
 
